When Windows cannot load setupapi.dll or winusb.dll because the file or one of its dependencies is damaged, the loader may put up a message box and hold the calling thread until somebody dismisses it. The driver library runs inside another program and already reports failures through the last-error value. Loading these DLLs should fail without that box, and the host program's own error mode should be unaffected.

The Bound constructor calls load_system_library, which starts with LoadLibraryExW under whatever error mode the calling thread happens to have. If the DLL is simply absent, Windows just returns an error code. If the image is damaged, or a dependency does not fit, the loader can raise a hard error first, which appears as a message box unless SEM_FAILCRITICALERRORS is set. Nothing around the load sets that flag, so the library depends on its host having done so. The box also adds nothing for the program, because the constructor stores the error code in m_error anyway.

I want the flag set only while the DLL is loaded and bound, and a small scope guard does that well, since the constructor has an early return on success and a separate failure path. SetErrorMode is the obvious alternative, but it changes the whole process. This library is loaded by the flasher, so the process-wide mode is not ours to change, and two threads saving and restoring it could overwrite each other's value. SetThreadErrorMode affects only the calling thread and hands back the previous mode. Placing the guard in the Bound constructor covers every load attempt inside load_system_library, for both tables.

The guard should add its flag to the current thread mode instead of replacing it. With a thread mode of 0, today the load runs at 0 and a damaged winusb.dll can bring up the box before LoadLibraryExW returns null with ERROR_BAD_EXE_FORMAT, which is 193. With the guard, the load runs at SEM_FAILCRITICALERRORS, which is 1, the same 193 comes back without the box, and the mode returns to 0. A thread that already has SEM_NOGPFAULTERRORBOX, which is 2, loads at 3 and gets 2 back.

The delicate point is the last-error value. Restoring the mode is another Windows call, and I do not want to rely on it leaving that value alone. Locals are destroyed when the constructor ends, so m_error is filled from GetLastError while the guard is still alive, and a comment there should say so. On success the last-error value has no meaning for the caller. If SetThreadErrorMode refuses the change, the guard remembers that and restores nothing, and the load goes ahead as it does today. Copying the guard would restore the mode twice, so copies are deleted.

A test can set a known thread error mode, call setup_api() and winusb_api() for the first time on that thread, and check that GetThreadErrorMode returns the same value afterwards, once starting from 0 and once from 2. Because each table is probably bound only once per process, those two starting values need separate processes. The missing box itself is best checked by hand with a damaged DLL on a disposable machine, where the call should return null promptly and the last error should be 193.

@@ -5,6 +5,29 @@
 namespace tarnex::winusb {
 
 namespace {
+
+// While it lives, the loader puts up no message box on this thread: a DLL that is damaged, or whose
+// dependencies are, fails with its error code alone. The process belongs to the program that loaded
+// this library, so only the calling thread's error mode changes, and it is put back afterwards.
+class QuietLoader {
+public:
+    QuietLoader() {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = SetThreadErrorMode(mode, &m_previous) != FALSE;
+    }
+
+    ~QuietLoader() {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+
+    QuietLoader(const QuietLoader &) = delete;
+    QuietLoader &operator=(const QuietLoader &) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
 
 HMODULE load_system_library(const wchar_t *name) {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -53,11 +76,13 @@
 class Bound {
 public:
     explicit Bound(const wchar_t *library) {
+        const QuietLoader quiet;
         HMODULE module = load_system_library(library);
         if (module != nullptr && bind_all(module, &m_table)) {
             m_ok = true;
             return;
         }
+        // Read before `quiet` ends: putting the error mode back may change the last-error value.
         m_error = GetLastError();
         if (m_error == ERROR_SUCCESS)
             m_error = ERROR_MOD_NOT_FOUND;
